The follow mode tests leave part of the settings file unchecked. The soloist's MIDI port is only tested as record text, so the checks would still pass if the port were never written to the file or restored. Octave slips are never turned off again in a saved file. Please cover both: a missing port kept for the next run, and either choice gone from the file once withdrawn.

The port checks here work on strings. They call `soloistPortRecord` and `parseSoloistPortRecord` directly, expect `port` to hold "Violin 30:0", expect an empty record for an empty name, and reject a "PedaleMidi64" record. All of that can hold while `writeAppSettingsFile` leaves the port record out or `restore()` ignores it, and then the musician would have to choose the input again at every start. The octave checks do go through `restore()`, but for the off state in the settings file they only ask whether `octaveSlipsRecord(false)` is empty. That says nothing about a file that already holds the preference.

I extend the two existing tests at those points, because the record checks remain useful for the format. For the port, one `FollowRig` chooses "Violin 30:0" and writes its settings into a `TempFolder`, and a second rig restores from the same folder. I use a port that is absent on purpose: `choose` returns false for it, yet the choice has to survive, and this is the case most likely to be lost by code that stores a port only after opening it. A fresh rig for the write also keeps the saved name independent of any port the test has opened or removed earlier.

After `restore()`, the second rig should report "Violin 30:0" from `port()` and not be connected. Adding "Violin 31:0" and calling `checkPort()` should then connect it, since the watch accepts a port that comes back under another address. I do not check whether `restore()` tells the musician about the missing port, because the header does not settle that.

Withdrawing a choice needs the opposite check on a file that already contains it. For the port, `choose("")` followed by another write should make `readSoloistPort` return false, which its header documents for a missing record. For octave slips, `readOctaveSlips` is first expected to be true on the restored file. After `setOctaveSlips(false)` and a second write it is expected to be false, and the `mnuOctavesSoliste` tick should be gone. The first expectation matters, because a reader that always answered false would otherwise satisfy the second one. I read the file directly here, since a new rig probably starts with slips off and could hide a leftover record. `settingsFileToRead` gives the path, so the tests do not have to build it.

As an example, suppose the writer omitted the port record. The present checks still get "Violin 30:0" back from the string round trip and pass, whereas the new comparison finds an empty `port()` and fails. Likewise, if a rewritten file kept the old octave record, `octaveSlipsRecord(false).empty()` would still be true, but `readOctaveSlips` would return true where the new check expects false. The program's declared behaviour already satisfies these expectations, so the tests alone need to change.

@@ -248,6 +248,28 @@
   EXPECT_EQ(port, "Violin 30:0");
   EXPECT_TRUE(app::soloistPortRecord("").empty());
   EXPECT_FALSE(app::parseSoloistPortRecord("PedaleMidi64|Violin 30:0", port));
+
+  // Through the file itself: a port missing when it was chosen is still the
+  // choice of the next run, which finds it once it is plugged in.
+  TempFolder folder;
+  {
+    FollowRig missing;
+    missing.session.app.publicFolder = folder.str();
+    EXPECT_FALSE(missing.follow.input.choose("Violin 30:0"));
+    ASSERT_TRUE(app::writeAppSettingsFile(missing.session));
+  }
+  FollowRig next;
+  next.session.app.publicFolder = folder.str();
+  next.follow.input.restore();
+  EXPECT_EQ(next.follow.input.port(), "Violin 30:0");
+  EXPECT_FALSE(next.follow.input.connected());
+  next.input.addPort("Violin 31:0");
+  next.follow.input.checkPort();
+  EXPECT_TRUE(next.follow.input.connected());
+  // No input chosen any more: the file written next forgets the port.
+  next.follow.input.choose("");
+  ASSERT_TRUE(app::writeAppSettingsFile(next.session));
+  EXPECT_FALSE(app::readSoloistPort(app::settingsFileToRead(next.session.app), port));
 }
 
 // The soloist plays the first note an octave up: followed only when the
@@ -277,6 +299,13 @@
   next.follow.input.restore();
   EXPECT_TRUE(next.follow.input.octaveSlips());
   EXPECT_TRUE(next.view.isChecked("mnuOctavesSoliste"));
+  // Turned off again: the file written next no longer allows them.
+  EXPECT_TRUE(app::readOctaveSlips(app::settingsFileToRead(next.session.app)));
+  next.follow.input.setOctaveSlips(false);
+  EXPECT_FALSE(next.view.isChecked("mnuOctavesSoliste"));
+  ASSERT_TRUE(app::writeAppSettingsFile(next.session));
+  EXPECT_FALSE(app::readOctaveSlips(app::settingsFileToRead(next.session.app)))
+      << "the preference turned off is still in the settings file";
   EXPECT_TRUE(app::octaveSlipsRecord(false).empty()) << "nothing is written for the default";
 }
 
